The language chooser test skips with "msgfmt is not installed" even when msgfmt is present but fails, times out, or its source file cannot be opened. Those cases should fail with their real cause, so broken setups stop passing unnoticed. A missing tool should still skip.

MakeGerman folds four different outcomes into one false: msgfmt is not found, de.po cannot be opened, the process does not finish within 30 seconds, or it ends with a nonzero exit code. The test turns each of them into a skip that says "msgfmt is not installed". That text is true only for the first outcome. In the other three, the language switch goes untested while the report blames a missing package, and whatever msgfmt printed is lost.

Only the absent tool is a legitimate reason to skip, because it is a property of the machine. I therefore move the findExecutable check into the test, next to the skip message it justifies, and let MakeGerman assert the remaining steps. Returning an error text from MakeGerman would also work, but the test would then have to tell a skip from a failure by looking at that text. Fatal assertions in a void helper are already how Open works. A fatal assertion leaves just the helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to open the window without a catalog.

Suppose msgfmt is installed but rejects the catalog with exit code 1. At present MakeGerman returns false and the test is skipped as "msgfmt is not installed". With the change the test fails with "msgfmt ended with exit code 1: " followed by the tool's standard error. On a machine without msgfmt, findExecutable gives an empty string and the test is skipped with the same message as today.

A timeout or a failed start makes waitForFinished return false, and QProcess::errorString describes which of the two it is. A crash needs its own condition, since exitCode is meaningful only after a normal exit, so I check exitStatus as well. The comment above MakeGerman promises that the caller skips on any failure, so it has to change too. When msgfmt succeeds, the catalog is built from the same text with the same arguments.

@@ -120,16 +120,13 @@
             R << Main->CurrentList()->GetItem(I)->Filename();
         return R;
     }
-    // Builds a small German catalog with msgfmt. It returns false when the tool is missing, the
-    // source cannot be written, or the tool fails or takes over 30 seconds; the caller then skips
-    // its test.
-    bool MakeGerman()
-    {
-        if (QStandardPaths::findExecutable("msgfmt").isEmpty())
-            return false;
+    // Builds a small German catalog with msgfmt. The caller skips its test beforehand when the tool
+    // is missing; a source that cannot be opened, or a tool that fails or takes over 30 seconds, is
+    // a fatal failure here, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void MakeGerman()
+    {
         QFile Po(Root.filePath("de.po"));
-        if (!Po.open(QIODevice::WriteOnly))
-            return false;
+        ASSERT_TRUE(Po.open(QIODevice::WriteOnly)) << "de.po: " << Po.errorString().toStdString();
         // The entry with the empty msgid is the catalog header, and its charset tells gettext how
         // to read the texts. The key hint is not part of the message: "Stapel starten" appears on
         // the button as "Stapel starten (F9)".
@@ -140,7 +137,10 @@
         Po.close();
         QProcess P;
         P.start("msgfmt", {"-o", Root.filePath("prog/Lang/de.mo"), Po.fileName()});
-        return P.waitForFinished(30000) && P.exitCode() == 0;
+        ASSERT_TRUE(P.waitForFinished(30000)) << "msgfmt did not finish: " << P.errorString().toStdString();
+        // The exit code means something only after a normal exit, so a crash is checked for as well.
+        ASSERT_TRUE(P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
+            << "msgfmt ended with exit code " << P.exitCode() << ": " << P.readAllStandardError().toStdString();
     }
     QString StartText() const { return Main->findChild<QPushButton *>("btnStartBatch")->text(); }
 
@@ -194,8 +194,9 @@
 TEST_F(MainSettings, TheLanguageChooserSwitchesTheWindowTextsAtOnce)
 {
     // The catalog has to exist before the chooser opens, or German would not be among its entries.
-    if (!MakeGerman())
+    if (QStandardPaths::findExecutable("msgfmt").isEmpty())
         GTEST_SKIP() << "msgfmt is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeGerman());
     Open();
     EXPECT_EQ(StartText(), "Start batch (F9)");
     TModalWatcher Watcher;
